The walk tests throw away every tick the directory walk sends, so nothing checks that part of its contract. Ticks could stop, arrive late or carry a path, and the tests would still pass. Aborting from a tick is untested too, although it gives a caller a chance to stop a long search that finds nothing.

Please cover ticks: they carry no path, come before the first entry, number at least as many as the entries, and still arrive when nothing matches. An abort from a tick should end the walk. Cover walks with and without recursion, and leave the existing expectations alone.

The gap is in the `record` callback. Its first line returns as soon as `kind` is `WALK_TICK`, so a tick never reaches `reports` and never reaches the comparison with `abort_at`. Any test that goes through this callback therefore knows nothing about ticks. If the walk sent none at all, the recorded vectors would be identical.

That matters because ticks are a documented part of the interface. The walk's header promises a tick before each search call, with a null path. A caller probably uses it to stay responsive and to notice a cancel request while a large directory yields no matches. In that situation the tick is the only callback there is, so a regression would go unnoticed here and show up as a program that appears to hang.

Dropping ticks by default is still sensible. Most expectations are about entries, and the exact number of ticks depends on how many search calls a system needs, for example for "." and "..". If `record` kept every tick, exact expected lists would become awkward and system-dependent. So I want an opt-in: a `keep_ticks` flag next to `abort_at`, false by default, which `record` consults before it returns early.

The alternative is a second callback that only counts ticks. It would lose the order of ticks relative to entries, and it would need its own abort logic. With the flag, the existing callback already does the rest: a null path becomes `<null>`, so a kept tick is recorded as `2 <null>`, and setting `abort_at` to `<null>` makes the first tick call `abort_walk`. A fifth parameter on `walk` would also work, but it would sit behind `sort`, and sorting mixes ticks into an order that means nothing. A small wrapper, `walk_with_ticks`, sets the flag, calls `walk` unsorted and clears the flag again, so later tests start from the default.

Two helpers keep the assertions short. `entries_of` removes the reports equal to `2 <null>` and sorts what remains, and `ticks_in` counts those same reports. The exact comparison is deliberate. If a tick ever carried a path, it would be recorded as something like `2 walk_tree/a.dat`, `entries_of` would leave it in, and the comparison with the expected entries would fail. The null path is thus checked without an assertion of its own.

The bounds have to follow from the contract and not from one implementation. An entry can only come from a search call, and a tick precedes each call, so the first report must be a tick and there must be at least as many ticks as entries. I do not want an exact count, and I do not want to require a tick immediately before each entry, because the header does not promise that the callback for an entry runs before the next search call.

Take a tree with `a.dat`, `sub/`, `sub/b.dat` and `sub/inner/`, walked with `*.*`. Today a walk with flags 0 is recorded, once sorted, as `0 walk_tree/a.dat` and `1 walk_tree/sub`, whether or not any tick arrived. With ticks kept, the same walk must begin with `2 <null>` and hold at least two such reports, while `entries_of` still gives those two entries. With `WALK_RECURSIVE` the entries grow to four, adding `0 walk_tree/sub/b.dat` and `1 walk_tree/sub/inner`, and the lower bound on ticks grows with them. Running both flag values also pins that a walk without the flag reports `sub` and does not enter it.

The case with no matches deserves its own test, because there a bound based on the entry count would be zero and prove nothing. With `a.tmp`, `sub/` and `sub/inner/` and the pattern `*.dat`, a recursive walk reports no entry but has to search three directories. Each search takes at least one call, so at least three ticks must arrive. Today that walk leaves `reports` empty, which looks exactly like a walk that sends nothing.

The abort from a tick fits beside the existing abort checks. The walk of `*.dat` just before it yields two entries, so the same tree walked with `*.*` has at least two to report. With `abort_at` set to `<null>`, the first tick raises the abort flag and the result must be `FALSE`. Under the present callback the same setting would have no effect, since the tick returns before the comparison.

How many entries may follow that abort needs care. The header says `abort_walk` stops the walk after the entry at hand, which leaves room for the search call behind the tick to deliver its entry. Demanding zero would be stricter than the documentation, so I accept at most one. I also leave out any claim about ticks after an abort, because the contract does not clearly settle it.

Existing calls to `walk` keep their results, because `keep_ticks` is false outside the wrapper and the condition in `record` then reduces to the present one. `abort_at` is cleared straight after the new abort case, as the tests already do, so it cannot leak into a later walk. The opening comment should mention ticks as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Directory walk: the abort flag and paths that do not fit stop every level; patterns take names
-// by their own spelling; links are reported, never entered.
+// by their own spelling; links are reported, never entered; ticks come before the entries, and
+// where nothing matches too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 std::vector<std::string> reports;
 std::string abort_at;
+// Ticks are left out of the reports unless a test asks for them.
+bool keep_ticks = false;
 
 void record(const char* path, std::int32_t kind) {
-    if (kind == WALK_TICK) return;
+    if (kind == WALK_TICK && !keep_ticks) return;
     std::string text = path ? path : "<null>";
     std::replace(text.begin(), text.end(), '\\', '/');
     reports.push_back(std::to_string(kind) + " " + text);
@@ -46,6 +49,27 @@
     return reports;
 }
 
+// A tick among the reports: its kind, and no path.
+const std::string tick = "2 <null>";
+
+// The reports of one walk in the order they come, ticks among them.
+std::vector<std::string> walk_with_ticks(const char* pattern, std::uint32_t flags, BOOL8* result) {
+    keep_ticks = true;
+    std::vector<std::string> seen = walk(pattern, flags, result);
+    keep_ticks = false;
+    return seen;
+}
+
+// Such reports without their ticks, sorted.
+std::vector<std::string> entries_of(std::vector<std::string> seen) {
+    seen.erase(std::remove(seen.begin(), seen.end(), tick), seen.end());
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+std::size_t ticks_in(const std::vector<std::string>& seen) {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), tick));
+}
 
 }  // namespace
 
@@ -60,12 +84,38 @@
     EXPECT_EQ(2u, walk("*.dat", WALK_RECURSIVE, &result).size());
     EXPECT_EQ(TRUE, result) << "a new walk starts clear";
 
+    abort_at = "<null>";
+    seen = walk_with_ticks("*.*", WALK_RECURSIVE, &result);
+    abort_at.clear();
+    EXPECT_EQ(FALSE, result) << "aborted from a tick";
+    EXPECT_GE(1u, entries_of(seen).size()) << "at most the entry at hand";
+
     reports.clear();
     const std::string long_directory = "walk_tree\\" + std::string(WALK_PATH_SIZE, 'x');
     EXPECT_EQ(FALSE, walk_directory("*.*", long_directory.c_str(), record, 0));
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(0u, reports[0].rfind("3 walk_tree/xxx", 0)) << reports[0];
     EXPECT_EQ(WALK_PATH_SIZE - 1 + 2, reports[0].size()) << "as much of the path as fits";
+}
+
+// A tick comes before each search call: one before the first entry, and at least as many as there
+// are entries, whether or not the walk descends.
+TEST(Walk, TicksComeBeforeTheEntries) {
+    make_tree({"a.dat", "sub/", "sub/b.dat", "sub/inner/"});
+    const std::vector<std::pair<std::uint32_t, std::vector<std::string>>> cases = {
+        {0u, {"0 walk_tree/a.dat", "1 walk_tree/sub"}},
+        {WALK_RECURSIVE,
+         {"0 walk_tree/a.dat", "0 walk_tree/sub/b.dat", "1 walk_tree/sub", "1 walk_tree/sub/inner"}},
+    };
+    for (const auto& [flags, expected] : cases) {
+        BOOL8 result = FALSE;
+        const std::vector<std::string> seen = walk_with_ticks("*.*", flags, &result);
+        EXPECT_EQ(TRUE, result) << flags;
+        EXPECT_EQ(expected, entries_of(seen)) << flags;
+        ASSERT_FALSE(seen.empty()) << flags;
+        EXPECT_EQ(tick, seen.front()) << flags;
+        EXPECT_LE(expected.size(), ticks_in(seen)) << flags;
+    }
 }
 
 // A pattern takes names by their own spelling, whatever their short forms are ("c.tmpx" and
@@ -87,6 +137,16 @@
     }
 }
 
+// Each directory takes a search of its own, so ticks come even when no entry is reported.
+TEST(Walk, TicksComeWhereNothingMatches) {
+    make_tree({"a.tmp", "sub/", "sub/inner/"});
+    BOOL8 result = FALSE;
+    const std::vector<std::string> seen = walk_with_ticks("*.dat", WALK_RECURSIVE, &result);
+    EXPECT_EQ(TRUE, result);
+    EXPECT_TRUE(entries_of(seen).empty());
+    EXPECT_LE(3u, ticks_in(seen)) << "walk_tree, sub and inner are each searched";
+}
+
 #if !defined(_WIN32)
 TEST(Walk, LinkToADirectoryIsReportedButNotEntered) {
     make_tree({"real/", "real/x.dat"});
